The code that builds null images says the same things several times. The 2-D and 3-D set-up functions repeat one sequence of steps, and only the 2-D one explains why the record is zeroed first. The 'w' and 'i' window inquiries repeat one copy-and-return pattern, and mvimage_defnop assigns the south-east corner of the window and of the image dimensions separately. A later fix could easily reach one copy and miss its twin. Please state each of these rules once. Records, return values, kind tags and handling of null pointers must stay exactly as they are.

mvimage_defnull and mvimage3_defnull run the same sequence. Both return on a null pointer, clear the whole record with std::memset, fill in the no-op slots, set aeiou and xwind, and write the kind tag. They differ only in the names they plug in: set_noop_slots or set_noop_slots3, the mvimnull2 or mvimnull3 pair of query functions, and "NULL2" or "NULL3". The 3-D version also goes through as2 because set_kind takes a 2-D record.

The order matters, because the clearing would wipe out any slot or tag that was set before it. Today that reason stands only in mvimage_defnull, while mvimage3_defnull has the same dependency with no explanation. Someone who adds a step to one function has to remember the other, and the compiler does not help if they forget. I want the sequence and its explanation in one place, with the two exported functions reduced to naming what differs.

I make the shared part a template over the record type, called make_null. It takes the record, the function that fills the no-op slots, the two query functions and the tag. I write the query parameters as decltype(Image::aeiou) and decltype(Image::xwind), so their types come from the record itself. Passing a 3-D query function for a 2-D record then fails to compile, just as the direct assignment does now.

The obvious alternative is to let mvimage3_defnull call mvimage_defnull through as2 and then overwrite what differs. The two records share one layout, so the clearing would come out right. However, the record would briefly hold 2-D slots and a "NULL2" tag, and every slot would have to be replaced afterwards. That is harder to trust than a single pass that installs the right functions at once. A macro would also remove the repetition, but it would give up the type checking that the template keeps.

One detail needs care inside the template, which is the tag. set_kind accepts an mvimage pointer, and as2 accepts only an mvimage3 pointer, so neither form from the present functions serves both types. I use reinterpret_cast<mvimage*>(im) instead. For a 2-D record that cast yields the same pointer, and for a 3-D record it is the same conversion that as2 performs. The header's static assertions put kind at offset 48 in both records, so the tag lands where it does today.

The second repetition is in null_xwind. The cases 'w' and 'i' each copy a window into w if w is non-null, then return the address of the record's own window. Only the member differs, wind in one case and imdim in the other. I move that pattern into a small template, answer_window, which takes the record's window and the caller's pointer. The case 's' stays apart, because it returns the window without writing to w, and the comment above the switch remains true as it stands.

The third repetition is in mvimage_defnop, where two chained assignments set the se corners of imdim and wind axis by axis. The intent is that the window covers the whole image, and the code can say so directly. I set imdim.se from dims and then assign the whole of imdim to wind. This also copies the nw corner, which is harmless because mvimage_defnull has just cleared the record, so both nw corners are 0. I reword the comment to name the corner that the copy now relies on.

Take dims of 640 and 480. The present lines leave imdim and wind both with nw (0, 0) and se (640, 480). The new lines set imdim.se to (640, 480) and copy imdim, so wind ends up with the same four values. If that record is then asked for 'i' with a non-null w, both versions fill w with (0, 0) to (640, 480) and return the address of imdim. With a null w, both return the same address and copy nothing.

The edge cases stay where they are. A null record passed to either set-up function still returns before anything is touched, since make_null opens with that check, and the tests already call mvimage3_defnull(nullptr). With null dims, mvimage_defnop skips the block and both windows stay zero. A dimension above the signed range goes through the same static_cast as before, so it produces the same value in both windows. No signature changes, so callers such as the views and region code need no attention.

Since behaviour should not move, a test should pin the outcome rather than the helpers. Useful checks are that a record filled with non-zero bytes comes out of each set-up function with zero windows and the right kind tag, and that 'w' and 'i' fill a supplied window while 's' leaves it alone. For mvimage_defnop, a check that wind equals imdim on all four coordinates covers the new copy. The existing window tests probably cover part of this already, so I would look there before adding any.

@@ -8,6 +8,13 @@
 // The fixed answer a null image gives to the 'B' query of aeiou.
 constexpr uint32_t kBlockAnswer = 357913941u;
 
+// Answers one of the record's own windows, copying it to `out` when the caller gave one.
+template <class Window>
+Window* answer_window(Window* own, Window* out) {
+    if (out) *out = *own;
+    return own;
+}
+
 // A null image keeps its window on 's'.
 template <class Image, class Window>
 Window* null_xwind(Image* im, Window* w, int32_t code) {
@@ -17,14 +24,26 @@
     // Other codes give nullptr.
     switch (code) {
         case 's': return &im->wind;
-        case 'w':
-            if (w) *w = im->wind;
-            return &im->wind;
-        case 'i':
-            if (w) *w = im->imdim;
-            return &im->imdim;
+        case 'w': return answer_window(&im->wind, w);
+        case 'i': return answer_window(&im->imdim, w);
         default: return nullptr;
     }
+}
+
+// Makes `im` a null record of its type.  The caller names what differs between the 2-D and the
+// 3-D record: the no-op filler, the two query slots and the kind tag.
+template <class Image>
+void make_null(Image* im, void (*fill_noops)(Image*), decltype(Image::aeiou) aeiou,
+               decltype(Image::xwind) xwind, const char* tag) {
+    if (!im) return;
+    // Zeroing first leaves the windows, format, sizes and state all zero before the slots and kind
+    // tag are set.
+    std::memset(static_cast<void*>(im), 0, sizeof *im);
+    fill_noops(im);
+    im->aeiou = aeiou;
+    im->xwind = xwind;
+    // Both record types share one layout, so the tag is written through the 2-D view.
+    set_kind(reinterpret_cast<mvimage*>(im), tag);
 }
 
 }  // namespace
@@ -56,23 +75,11 @@
 
 
 extern "C" MVIP_API void mvimage_defnull(mvimage* im) {
-    if (!im) return;
-    // Zeroing first leaves the windows, format, sizes and state all zero before the slots and kind
-    // tag are set.
-    std::memset(static_cast<void*>(im), 0, sizeof *im);
-    set_noop_slots(im);
-    im->aeiou = mvimnull2_aeiou;
-    im->xwind = mvimnull2_xwind;
-    set_kind(im, "NULL2");
+    make_null(im, set_noop_slots, mvimnull2_aeiou, mvimnull2_xwind, "NULL2");
 }
 
 extern "C" MVIP_API void mvimage3_defnull(mvimage3* im) {
-    if (!im) return;
-    std::memset(static_cast<void*>(im), 0, sizeof *im);
-    set_noop_slots3(im);
-    im->aeiou = mvimnull3_aeiou;
-    im->xwind = mvimnull3_xwind;
-    set_kind(as2(im), "NULL3");
+    make_null(im, set_noop_slots3, mvimnull3_aeiou, mvimnull3_xwind, "NULL3");
 }
 
 extern "C" MVIP_API int32_t mvimage_defnop(mvimage* im, const uint32_t dims[2],
@@ -80,10 +87,10 @@
     // A null record is the only failure; every other call returns 0.
     if (!im) return MVERR_USAGE;
     mvimage_defnull(im);
-    // defnull left both north-west corners at 0, so with dims the window covers the whole image.
+    // defnull left imdim.nw at 0, so with dims the window covers the whole image.
     if (dims) {
-        im->imdim.se.x = im->wind.se.x = static_cast<int32_t>(dims[0]);
-        im->imdim.se.y = im->wind.se.y = static_cast<int32_t>(dims[1]);
+        im->imdim.se = {static_cast<int32_t>(dims[0]), static_cast<int32_t>(dims[1])};
+        im->wind = im->imdim;
     }
     if (fmt) {
         im->pixfmt = *fmt;
